Several catalogue checks are hard to act on when they fail. A recipe mismatch names the row but does not show readably how the two recipes differ. A recipe whose JSON text cannot be read back fails without the reader's error. The formula-row check and the direct-sum comparison unwrap a base, a series or a frame that may be absent, so a wrong row ends in an exception or undefined behaviour. Failures in these places should name the row and the reason, so that a bad catalogue row can be diagnosed from the test output.

The checks in question assert the right things, but they say little when they fail. The comparison at the end of the selected-recipes test streams only c.name. Recipe declares equality but no stream operator, so googletest probably falls back to dumping the object's bytes. For a struct holding a variant and two vectors, that dump is mostly pointers and tells me nothing about which setting changed.

A readable form already exists, because the round-trip test turns each recipe into JSON with json::to_text. I use the same call in the failure messages and print both sides. The alternative is a googletest printer for Recipe. It would have to live in the namespace of Recipe itself to be found, and defining it in one test source while other tests print the type without it invites inconsistent definitions across the program. Streaming JSON at the comparisons avoids that, and the conversion inside the message runs only when the check fails.

The formula rows have a different weakness. EXPECT_TRUE on is_formula() records a failure and carries on, and the parse check then calls std::get<Base::Formula> on the same base. Suppose "bright" had a saw base. Today the first check fails with just the name, std::get throws std::bad_variant_access, and the test ends before "vintage_tri" is looked at. With std::get_if the failure reads "bright has base saw", the spectral check still runs for that row, and the loop moves on to "vintage_tri".

Skipping the parse check when there is no formula loosens nothing, since the row has already failed on is_formula() by then. I keep the spectral check ahead of the skip so that it still covers every name in the loop. When a formula is present but does not parse, the message now quotes its text, which is what somebody would look for first.

The direct-sum comparison dereferences two results without looking at them. base.series() returns an optional that is empty for a formula base, and the present comment merely warns that such a row cannot be added to the cases. If someone added "double_saw", which is a formula row, dereferencing the empty optional would be undefined behaviour, so the outcome could be a crash or garbage. With an assertion in front, the test stops with "double_saw has no harmonic series, its base is formula". The comment has to change too, because the restriction is now enforced and not just stated.

render_frame has the same problem: it returns an expected, and reading its value while it holds a RecipeError is also undefined. I keep the result, assert that it has a value, and print the position along with RecipeError's own message(). I also assert that the frame has FRAME_SIZE samples, because the loop below indexes that many and a short frame would be read past its end. Fatal assertions suit these spots, since nothing after them makes sense without the value, and the sample comparison already ends the test at the first bad sample.

In the JSON round trip, the value path already reports bare_message() when reading fails, but the text path gives only the row name. The text reader attaches a line and column to its errors, and message_with_position() prints them. A position is useful only next to the text it refers to, so I keep the written text in a variable and show it as well. Both equality checks also print what came back. If the two texts ever look identical while the recipes differ, that in itself suggests the difference lies in something the text writer does not show.

All existing comparisons stay, with the same operands and the same tolerance. The only additional requirements are that the series and the frame exist and that the frame has full length, which the present code already relies on by unwrapping and indexing them. A sound catalogue should therefore pass as before. No new include is needed, because to_text, base_kind_name and the error messages come from headers this test already uses. Testing the messages themselves would mean breaking rows on purpose, which is not worth the machinery here.

@@ -216,7 +216,13 @@
               {HF{FilterMode::Comb, Sweep::keyed(2.5, 5), 1.5}},
               {ShapeMod::Warp{Sweep::keyed(0.1, 0.5)}, ShapeMod::Fold{Sweep::keyed(0.2, 0.6)}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(entry(c.name).recipe, c.recipe) << c.name;
+  for (const Case& c : cases) {
+    const Recipe& found = entry(c.name).recipe;
+    // A Recipe has no stream operator, so the message shows both sides as JSON to make the
+    // differing setting readable.
+    EXPECT_EQ(found, c.recipe) << c.name << "\n  catalogue: " << json::to_text(found)
+                               << "\n  expected:  " << json::to_text(c.recipe);
+  }
 }
 
 TEST(Catalog, ExactlyTheArrowRowsMove) {
@@ -264,12 +270,17 @@
   }
   for (const char* name : {"double_saw", "soft_square", "bright", "vintage_tri"}) {
     const CatalogEntry& e = entry(name);
-    EXPECT_TRUE(e.recipe.base.is_formula()) << name;
+    EXPECT_TRUE(e.recipe.base.is_formula())
+        << name << " has base " << base_kind_name(e.recipe.base);
     // A formula base yields no harmonic series, so these rows carry no spectral steps, which work
     // on such a series.
     EXPECT_TRUE(e.recipe.spectral.empty()) << name;
-    EXPECT_TRUE(Formula::parse(std::get<Base::Formula>(e.recipe.base.kind).formula).has_value())
-        << name;
+    // A row with another base has already failed above. It has no text to parse, so the loop goes
+    // on to the next name.
+    const auto* base = std::get_if<Base::Formula>(&e.recipe.base.kind);
+    if (base == nullptr) continue;
+    EXPECT_TRUE(Formula::parse(base->formula).has_value())
+        << name << " does not parse: " << base->formula;
   }
 }
 
@@ -285,15 +296,23 @@
                         {"glass_morph", 1.0}, {"brass_stack", 0.0}, {"metal_sweep", 0.7}};
   for (const Case& c : cases) {
     const Recipe& r = entry(c.name).recipe;
-    // The dereference needs a base that has a series, so a row with a formula base cannot be added
-    // to the cases.
-    std::vector<double> series = *r.base.series();
+    // Only a base that has a series can be summed here, so a row with a formula base among the
+    // cases ends the test with a message.
+    const auto base_series = r.base.series();
+    ASSERT_TRUE(base_series.has_value())
+        << c.name << " has no harmonic series, its base is " << base_kind_name(r.base);
+    std::vector<double> series = *base_series;
     // Each step changes the series in place, so the next one works on its result and the listed
     // order counts.
     for (const SpectralMod& m : r.spectral) apply_spectral(series, m, c.pos);
     Frame expected = direct_sum(series);
     for (const ShapeMod& m : r.shape) expected = apply_shape(std::move(expected), m, c.pos);
-    const Frame got = *r.render_frame(c.pos);
+    const auto rendered = r.render_frame(c.pos);
+    ASSERT_TRUE(rendered.has_value())
+        << c.name << " at position " << c.pos << ": " << rendered.error().message();
+    const Frame& got = *rendered;
+    // The loop below indexes FRAME_SIZE samples, so a shorter frame has to end the test first.
+    ASSERT_EQ(got.size(), FRAME_SIZE) << c.name << " at position " << c.pos;
     for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
       // The tolerance 2^-23 is about 1.2e-7, the gap between 1.0 and the next float. ASSERT ends
       // the test at the first bad sample instead of reporting every one in the frame.
@@ -350,10 +369,16 @@
     const json::Json value = json::to_value(row.recipe);
     const auto back = json::from_value<Recipe>(value);
     ASSERT_TRUE(back.has_value()) << row.name << ": " << back.error().bare_message();
-    EXPECT_EQ(*back, row.recipe) << row.name;
-    const auto from_text = json::from_text<Recipe>(json::to_text(row.recipe));
-    ASSERT_TRUE(from_text.has_value()) << row.name;
-    EXPECT_EQ(*from_text, row.recipe) << row.name;
+    // The written text goes into the messages: the reader's positions refer to it, and it shows
+    // the original recipe next to the one that came back.
+    const std::string text = json::to_text(row.recipe);
+    EXPECT_EQ(*back, row.recipe) << row.name << "\n  written:   " << text
+                                 << "\n  read back: " << json::to_text(*back);
+    const auto from_text = json::from_text<Recipe>(text);
+    ASSERT_TRUE(from_text.has_value())
+        << row.name << ": " << from_text.error().message_with_position() << "\n  written: " << text;
+    EXPECT_EQ(*from_text, row.recipe) << row.name << "\n  written:   " << text
+                                      << "\n  read back: " << json::to_text(*from_text);
   }
 }
 
